An offer should reach a target whose participant is known by any of that target's device JIDs. Today the participant is looked up by the target's first device JID and then by its user JID. If the call knows the user by a later device in the target's list, the offer is refused with PJ_EBUG although the participant is active.

A single-target offer in a group call should also name that participant, when asking for the group information, by the JID it was found under, not always by the first device's. Targets that are found today must still resolve to the same participant.

The lookup in make_and_send_offer tries two names. It first passes target, the text of the JID chosen from the first target, to find_active_participant_by_name. If that gives nothing, it tries the text of the user JID. When both miss, peer stays null and the function returns PJ_EBUG. A participant JID can carry up to five devices, and the ones after the first are never tried as names here.

That matters because a participant is not always named by its user. The group record's create function accepts a null participant JID, and the JID text then names the device. A participant created that way from a secondary device is probably stored under that device's text, so neither of the two names finds it. The target does contain the right JID, only at a later index.

Take a target for user 100 with a primary device and device 0:2, and an active participant known as 100.0:2@user.ko.example. The present lines probably try 100@user.ko.example twice, because a primary device's preferred text is the plain user form. Both lookups miss and the result is PJ_EBUG. With the new lines the loop starts at index 1, tries 100.0:2@user.ko.example, and finds the participant. The function then gets past the null check on peer, provided self exists and this side may offer.

The second half of the problem is the name given to call_get_group_info. For a single target it receives target as its exclude argument, even when the participant was found by the user JID. Suppose the target has only device 0:3 and the participant is known as 100@user.ko.example. The present lines pass 100.0:3@user.ko.example, which is not the name that found the participant. The new lines pass 100@user.ko.example. The argument is probably compared with the participants' own texts, in which case a connected peer could be listed in its own offer today; that comparison still has to be checked in call_get_group_info.

I put the lookup in a static helper, find_target_participant, which returns the participant and writes the matching text into a buffer of the caller. Adding a loop inline would work too, but make_and_send_offer would then need to track which of several texts matched. I also considered find_active_participant_by_jid, which takes a JID directly. I stay with the lookup by name because the existing attempts use it, and mixing two matching rules could make an old target resolve differently.

The order is deliberate: first device, user, then the remaining devices. The first two steps are the ones that run today, in the same sequence, so a target that resolves now stops at the same participant before the loop is reached. Trying all devices before the user would be a more regular loop, but it could choose another participant if a user JID and a secondary device JID were both active under separate entries.

There are a few edge cases. A target without devices gives a count of 0, and a target with one device gives 1, so the loop does not run for either. A null device entry is skipped, because set_jid_text turns a null JID into an empty text and searching for that makes no sense. If nothing matches, the helper returns null and the caller still answers PJ_EBUG; the buffer then holds the last text tried, but nobody reads it on that path. The helper takes target as const, so the text of the chosen JID is unaltered for any later use of it.

A test should pin down the new case with a two-device target whose participant is created under the second device's text, expecting PJ_SUCCESS and the saved offer on that participant. A second test should use a group call with a connected participant named by its user JID and a target holding one secondary device, and check that the group information omits that participant. A target that matches under none of its names should keep returning PJ_EBUG, and one that matches by its user JID should keep resolving to that participant even if a later device is also known.

@@ -26,7 +26,8 @@
 using namespace ko_setup_send;
 
 // Builds an offer from the call and its targets, then sends it or leaves it on the peer with a
-// deadline. The builder resolves the first target to a participant, fills the header, group or
+// deadline. The builder resolves the first target to a participant, by its user JID or any of its
+// device JIDs, fills the header, group or
 // device data, destinations, keys and capability in that order, and saves the record on the peer
 // before any send. The video helper runs before the group info when settings_loaded is set and
 // after the keys otherwise. The record lives in the call pool, so no path here frees it.
@@ -72,6 +73,36 @@
     return PJ_SUCCESS;
 }
 
+// Finds the active participant of pjid and leaves the text that found it in name. target is the
+// text of the JID the offer is addressed by and is tried first, then the user JID, then the
+// devices after the first. When nothing matches, name holds the last text tried.
+static ko_call_participant_t *find_target_participant(const ko_call_ctx_t *ctx,
+                                                      const ko_call_participant_jid *pjid,
+                                                      const char (&target)[KO_CALL_MSG_JID_SIZE],
+                                                      char (&name)[KO_CALL_MSG_JID_SIZE])
+{
+    std::memcpy(name, target, sizeof(name));
+    ko_call_participant_t *found = find_active_participant_by_name(ctx, name);
+    /* The call start names the participant by its user JID; only a primary
+     * device's text is that same text, so a call to another device of the
+     * user finds its participant by the user JID. */
+    const ko_call_jid *user_jid = ko_call_participant_jid_user(pjid);
+    if (!found && user_jid) {
+        set_jid_text(name, sizeof(name), user_jid);
+        found = find_active_participant_by_name(ctx, name);
+    }
+    /* A participant made from a device's text alone is known by that device. */
+    const pj_uint64_t count = ko_call_participant_jid_device_count(pjid);
+    for (pj_uint64_t i = 1; !found && i < count; ++i) {
+        const ko_call_jid *device = ko_call_participant_jid_get_device(pjid, i);
+        if (!device)
+            continue;
+        set_jid_text(name, sizeof(name), device);
+        found = find_active_participant_by_name(ctx, name);
+    }
+    return found;
+}
+
 // Only the first target picks the peer, so with several targets the saved offer and the deadline
 // still land on that one participant. PJ_SUCCESS can mean handed to the sender or merely kept for
 // later.
@@ -101,16 +132,8 @@
     set_jid_text(target, sizeof(target), target_jid);
 
     ko_call_participant_t *self = get_self_participant(ctx);
-    ko_call_participant_t *peer = find_active_participant_by_name(ctx, target);
-    /* The call start names the participant by its user JID; only a primary
-     * device's text is that same text, so a call to another device of the
-     * user finds its participant by the user JID. */
-    const ko_call_jid *user_jid = ko_call_participant_jid_user(first);
-    if (!peer && user_jid) {
-        char user[KO_CALL_MSG_JID_SIZE] = {};
-        set_jid_text(user, sizeof(user), user_jid);
-        peer = find_active_participant_by_name(ctx, user);
-    }
+    char peer_name[KO_CALL_MSG_JID_SIZE] = {};
+    ko_call_participant_t *peer = find_target_participant(ctx, first, target, peer_name);
     // In a one-to-one call only the caller may offer; a group call lifts that limit.
     if (!self || !peer || (!ctx->is_caller && !ctx->is_group_call))
         return PJ_EBUG;
@@ -150,7 +173,8 @@
     }
 
     if (ctx->is_group_call) {
-        st = call_get_group_info(ctx, n < 2 ? target : nullptr, n < 2 ? PJ_TRUE : PJ_FALSE,
+        // The excluded participant is named by the text that found it, which can differ from target.
+        st = call_get_group_info(ctx, n < 2 ? peer_name : nullptr, n < 2 ? PJ_TRUE : PJ_FALSE,
                                  ctx->is_group_call_created_on_server ? PJ_FALSE : PJ_TRUE,
                                  PJ_TRUE, ctx->settings_loaded ? PJ_TRUE : PJ_FALSE,
                                  &offer->group_info);
